The GL comparison of the capture tool's stills with the player's frames runs at a single frame rate, 10 fps. A tool that mishandled any other `--fps` value would still pass, although the frames before a still decide part of what it shows. Please compare some of the stills at higher rates too, including one at which the video does not move on every frame, and keep all the present times at 10 fps. A failure should also say which time and rate it belongs to, and where in the picture the first difference lies.

The test compares twelve demo times, and `fps` is a file-wide constant of 10 that feeds both sides: `playerStill` replays the show at that rate, and the same number goes into the tool's `--fps` argument. The two sides therefore always agree on 10. If the tool ignored `--fps` and always stepped at 10, every comparison here would still pass.

The rate matters because a still is not a function of its time alone. The comment on `playerStill` says that it draws the frames of the rate before `at` and then the frame at `at`. For 3050 ms at 10 fps that is 31 frames, from 0 to 3000, plus the final one. At 25 fps it is 77 frames plus one, and at 50 fps 153 plus one. The renderer keeps one random sequence that runs on from frame to frame, and the tool carries that state over the frames it skips, so the number of frames probably shows in the noise and in the flicker overlays.

The video gives a second reason. Its stream advances one picture per 40 ms of demo time. At 10 fps each regular step covers 100 ms, so it takes two or three pictures. At 25 fps it takes exactly one, and at 50 fps every other frame finds no new picture due. These are different paths through the video step, and the regular replay at 10 fps takes only the first. All three rates divide 1000 evenly, so frame times are whole milliseconds, and the test does not come to depend on how either side rounds a fractional step.

I want the rate to travel with each time, so the table becomes pairs of time and rate, and `playerStill` takes the rate as a parameter. The twelve present times stay at 10 fps. I add 3050 at 25 and at 50, 30001 at 25, and 162000 at 25, which is the flicker overlay and so probably the most sensitive to the frame count. Running every time at every rate would be simpler to write, but each still replays the show from its start, and 162000 ms at 25 fps is already 4050 frames before the last one. Four well-chosen pairs cover the need at a bounded cost.

A separate test for the other rates would be the obvious alternative, but it has a trap. `resetRenderForTests` puts `renderState` back and leaves the GL context alone, and the flythrough's pass modes stay in GL. If a second test in the same process began again at 3050 after a replay to 162000, it would start with modes that a fresh player does not have. The present list ascends, so I put the new pairs beside their times in the same list and state the ordering rule in a comment, because someone adding a time later could easily break it.

The failure report needs work as well. Today only the final expectation names the time, so a failing tool run or an unreadable PNG does not say which still was being made. A `SCOPED_TRACE` at the top of the loop body gives every check below it both the time and the rate. The pixel loop moves into a helper, `samePixels`, that returns a gtest `AssertionResult`, which keeps the loop body short and lets the message carry the position.

As an example, suppose byte 3000 is 200 in the player's frame and 197 in the still at 3050 ms, and all other bytes agree. The present message says that 1 bytes differ, by up to 3, at 3050 ms. With the helper, the byte belongs to pixel 1000, which in rows of 96 is (40, 10), so the message adds that the first difference is there, and the trace adds the rate. Equality stays exact: one differing byte still fails.

The pixel loop runs over the player's bytes and indexes the still with the same `i`, so I also assert that both buffers have the same size before comparing them. For a 96 by 72 RGB picture that is 20736 bytes on each side. The file uses `std::max` and `abs` without including their headers directly, and since the helper relies on both, I include `<algorithm>` and `<cstdlib>`. The tool itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,35 @@
 
 namespace {
 
-constexpr int width = 96, height = 72, fps = 10;
+constexpr int width = 96, height = 72;
+
+// A still to compare: its demo time and the rate of the frames before it.
+struct StillCase {
+  int32_t at;
+  int fps;
+};
+
+// Whether the tool's still equals the player's frame (buffers of one size);
+// if not, how many bytes differ, by how much, and the first such pixel.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& player, const Picture& still) {
+  int differing = 0, largest = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < player.size(); i++) {
+    int d = abs((int)player[i] - (int)still.rgb[i]);
+    if (d != 0 && differing++ == 0) first = i / 3;
+    largest = std::max(largest, d);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " bytes differ, by up to " << largest << ", the first at ("
+                                     << first % width << ", " << first / width << ")";
+}
 
 // One pass of the player's main loop at demo time t (the swap comes with the next frame).
 void playerFrame(int32_t t) { drawHarnessFrame(t); }
 
-// The show from its start, as a fresh player: the frames of the rate before
+// The show from its start, as a fresh player: the frames of rate `fps` before
 // `at`, then the frame at `at`, left in the back buffer.
-std::vector<uint8_t> playerStill(int32_t at) {
+std::vector<uint8_t> playerStill(int32_t at, int fps) {
   resetScriptForTests();
   resetTexturesForTests();
   resetVideoForTests();
@@ -50,23 +73,25 @@
 
   // Edges of the opening, the backdrop and the noise; a noise burst; the
   // flythrough; the wobbling frame after it; a flicker overlay.
-  const int32_t times[] = {2999, 3000, 3050, 3100, 28000, 28001, 30000, 30001, 65500, 86010, 109000, 162000};
-  for (int32_t at : times) {
-    std::vector<uint8_t> expected = playerStill(at);
-    std::string args = "--at " + std::to_string(at) + " --out gl.png -y --size 96x72 --fps " + std::to_string(fps);
+  // Some again at 25 fps (one video picture a frame) and 50 fps (a new one
+  // every other frame). Keep the times ascending: a replay starts in the GL
+  // context the one before it left, the flythrough's modes included.
+  const StillCase stills[] = {{2999, 10},  {3000, 10},  {3050, 10},  {3050, 25},   {3050, 50},   {3100, 10},
+                              {28000, 10}, {28001, 10}, {30000, 10}, {30001, 10},  {30001, 25},  {65500, 10},
+                              {86010, 10}, {109000, 10}, {162000, 10}, {162000, 25}};
+  for (const StillCase& wanted : stills) {
+    SCOPED_TRACE(std::to_string(wanted.at) + " ms at " + std::to_string(wanted.fps) + " fps");
+    std::vector<uint8_t> expected = playerStill(wanted.at, wanted.fps);
+    std::string args = "--at " + std::to_string(wanted.at) + " --out gl.png -y --size 96x72 --fps " +
+                       std::to_string(wanted.fps);
     CommandRun run = runCapture(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
     Picture still;
     ASSERT_TRUE(readPng(dir + "/gl.png", &still));
     ASSERT_EQ(still.width, width);
     ASSERT_EQ(still.height, height);
-    int differing = 0, largest = 0;
-    for (size_t i = 0; i < expected.size(); i++) {
-      int d = abs((int)expected[i] - (int)still.rgb[i]);
-      differing += d != 0;
-      largest = std::max(largest, d);
-    }
-    EXPECT_EQ(differing, 0) << "at " << at << " ms: " << differing << " bytes differ, by up to " << largest;
+    ASSERT_EQ(still.rgb.size(), expected.size());
+    EXPECT_TRUE(samePixels(expected, still));
   }
 }
 
